The compressed RTF tests cannot conveniently describe a stream that mixes literals and dictionary references. Such streams are spelled out as raw bytes, so the checks stop at a lone reference and one short overlap. Please let a test state the literals and references it wants. Then cover references among literals and in a second group, references to earlier decoded text, the reference lengths 2 to 17, literal runs that end on or near a group boundary, and streams bounded by the announced CompSize or by RawSize. Real message bodies mix these, so a regression there should fail a test.

The tests build their data in two ways today. The `literals` helper puts a control byte of 0 in front of each eight bytes of text, so it can express literals and nothing else. A reference has to be written by hand, as in the overlapping case, where the control byte `"\x02"`, the letter `a` and the bytes `"\x0C\xF2"` are concatenated. That is readable for one reference, but it does not scale to a stream with several of them.

The cost shows in the coverage. The overlapping case has one literal and one reference in a single group, and the check before it expects the first 17 bytes of the prologue from one reference. Neither places a literal after a reference, so neither would notice a decoder whose dictionary position is wrong once a reference has been copied. Neither has a reference behind a second control byte either.

I therefore want a small encoder in the test: an `Item` is either a literal byte or the two bytes of a reference, and `mixed` packs items in groups of eight behind their control bytes. The existing hand-written bytes fix the layout it must follow. In `"\x02"` the second item is the reference, so the lowest bit belongs to the first item. In `"\x0C\xF2"` the upper twelve bits are 207 and the lowest four are 2, which gives a length of 4, so the stored length field is the length minus 2.

An alternative is to extend `literals` with some escape for references inside the text. RTF already uses backslashes and braces heavily, so any escape character would make the expected strings harder to read. I also considered adding more raw byte strings with comments, but each one would need its control byte worked out by hand, and a mistake there looks exactly like a decoder fault. I keep the existing raw strings as they are, because they check the bit layout independently of the new encoder.

The main new case works through a concrete stream. Its items are the literals `abc`, a reference to 207 of length 3, the literal `d`, a reference to 210 of length 4, and the literals `e` and `f`, which fill the first group. The second group holds a reference to 218 of length 2 and the literal `g`. Text starts at 207, so the first reference writes `abc` at 210, `d` lands at 213, and the second reference reads `abcd`, most of which was itself produced by a reference. Then `e` is at 218 and `f` at 219, so the expected result is `abcabcdabcdefefg}}`. With the present helpers this stream could only be written as a long string of escapes.

For the prologue I rely only on the 17 bytes that the current check already states. A reference to offset 6 of length 5 gives `\ansi`, and one to offset 11 of length 4 gives `\mac`. A loop over lengths 2 to 17 from offset 0 then covers every value the four-bit length field can hold, where the prologue check today uses only the longest. I do not expect anything about later prologue bytes, since the checks around these lines do not state them.

The literal test has a gap of its own. Its text is 33 characters long, which makes four full groups and one literal in a fifth, so the data never ends exactly at the end of a group. Decoding the first n characters for n from 1 to 17 covers short groups, the full groups at 8 and 16, and the first literal after each of them. At 8, for instance, the data is one control byte, eight characters and `kTail`, and the decoder must not take the padding for a new group with output.

The size in the header deserves sharper checks as well. I use the stream `a`, a reference to 207 of length 4, and `b`, followed by `kTail`. CompSize counts 12 bytes of the header, and decoding leaves the last five announced bytes alone. An announced size of 12 + 2 + 5 therefore covers the control byte and `a`, and the result is `a}}`. With 12 + 4 + 5 the reference is included and the result is `aaaaa}}`, while the full size gives `aaaaab}}`. Each bound falls between two items, because what a decoder does with half a reference is not something the present checks settle.

The RawSize test now stops a run of `z` at 4 bytes, in the middle of a literal group. The same mixed stream adds the case where the limit is reached by a reference: with RawSize 5 the output is `aaaaa}}` and `b` stays out, and with RawSize 6 everything fits and the result is `aaaaab}}`. I leave out a limit that falls inside a reference for the same reason as above: the name of the test promises an upper bound, but not which bytes come before it.

The decoder itself needs no change, and the new expectations follow from the layout and limits that the existing checks already use. The loops print their length on failure, so a broken case can be identified directly. The encoder needs `std::vector`, so I include that header explicitly instead of depending on `msg_internal.h` for it.

@@ -2,6 +2,8 @@
 #include "msg_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vyrmsg;
 
@@ -48,6 +50,45 @@
     return d;
 }
 
+// One item of a mixed stream: a literal byte or the two bytes of a reference.
+struct Item {
+    bool isReference;
+    std::string bytes;
+};
+
+Item literal(char c)
+{
+    return {false, std::string(1, c)};
+}
+
+// length bytes (2 to 17) from offset on: 12 bits of offset, 4 of length - 2.
+Item reference(unsigned offset, unsigned length)
+{
+    const unsigned word = (offset << 4) | (length - 2);
+    std::string bytes(1, static_cast<char>(word >> 8));
+    bytes += static_cast<char>(word & 0xFF);
+    return {true, bytes};
+}
+
+// Items in groups of eight, each group behind its control byte: the lowest
+// bit belongs to the first item, and a set bit marks a reference.
+std::string mixed(const std::vector<Item>& items)
+{
+    std::string d;
+    for (size_t i = 0; i < items.size(); i += 8) {
+        unsigned control = 0;
+        std::string group;
+        for (size_t k = i; k < items.size() && k < i + 8; ++k) {
+            if (items[k].isReference)
+                control |= 1u << (k - i);
+            group += items[k].bytes;
+        }
+        d += static_cast<char>(control);
+        d += group;
+    }
+    return d;
+}
+
 TEST(CompressedRtf, ShortStreamGivesOnlyTheClosingBraces)
 {
     for (uint32_t comp : {0u, 12u, 17u}) {
@@ -58,10 +99,25 @@
     EXPECT_EQ("}}", decode(std::string("\x05\0\0", 3)));
 }
 
+TEST(CompressedRtf, DataBeyondTheAnnouncedSizeIsNotDecoded)
+{
+    // CompSize counts 12 header bytes, the data to decode and the five bytes
+    // that decoding leaves.
+    const std::string d = mixed({literal('a'), reference(207, 4), literal('b')}) + kTail;
+    EXPECT_EQ("a}}", decode(stream(d, 100, 12 + 2 + 5)));
+    EXPECT_EQ("aaaaa}}", decode(stream(d, 100, 12 + 4 + 5)));
+    EXPECT_EQ("aaaaab}}", decode(stream(d, 100)));
+}
+
 TEST(CompressedRtf, LiteralsOnly)
 {
     std::string text = "{\\rtf1\\ansi Hello, literal world}";
     EXPECT_EQ(text + "}}", decode(stream(literals(text) + kTail, 100)));
+    // Ends inside a group, at its end and one literal into the next.
+    for (size_t n = 1; n <= 17; ++n) {
+        const std::string part = text.substr(0, n);
+        EXPECT_EQ(part + "}}", decode(stream(literals(part) + kTail, 100))) << n;
+    }
 }
 
 TEST(CompressedRtf, ReferencesIntoTheDictionary)
@@ -72,6 +128,24 @@
     // An overlapping reference: "a" at 207, then offset 207, length 4 repeats it.
     d = std::string("\x02", 1) + "a" + std::string("\x0C\xF2", 2) + kTail;
     EXPECT_EQ("aaaaa}}", decode(stream(d, 100)));
+    // Offsets inside the prologue, and each length a reference can have.
+    d = mixed({reference(6, 5), reference(11, 4)}) + kTail;
+    EXPECT_EQ("\\ansi\\mac}}", decode(stream(d, 100)));
+    const std::string prologue = "{\\rtf1\\ansi\\mac\\d";
+    for (unsigned n = 2; n <= 17; ++n) {
+        d = mixed({reference(0, n)}) + kTail;
+        EXPECT_EQ(prologue.substr(0, n) + "}}", decode(stream(d, 100))) << n;
+    }
+}
+
+TEST(CompressedRtf, ReferencesAmongLiterals)
+{
+    // The second reference reads what the first one gave; the third one
+    // stands in the second group.
+    const std::string d = mixed({literal('a'), literal('b'), literal('c'), reference(207, 3),
+                                 literal('d'), reference(210, 4), literal('e'), literal('f'),
+                                 reference(218, 2), literal('g')});
+    EXPECT_EQ("abcabcdabcdefefg}}", decode(stream(d + kTail, 100)));
 }
 
 TEST(CompressedRtf, OutputNeverPassesRawSize)
@@ -81,6 +155,10 @@
     uint32_t raw = 0;
     EXPECT_EQ("zzzz}}", decode(stream(literals(text) + kTail, 4), &raw));
     EXPECT_EQ(4u, raw);
+    // RawSize reached by a reference: the literal behind it stays out.
+    const std::string d = mixed({literal('a'), reference(207, 4), literal('b')}) + kTail;
+    EXPECT_EQ("aaaaa}}", decode(stream(d, 5)));
+    EXPECT_EQ("aaaaab}}", decode(stream(d, 6)));
     // A CompSize beyond the bytes there: the bytes read are the bound.
     EXPECT_EQ("abc}}", decode(stream(literals("abc") + std::string(1, '\0'), 50, 0x7FFFFFF0)));
     // A huge RawSize with little data allocates for the data only.
